When a block's parameters contain a misspelled key, the refusal says "unknown key" and gives the key's place, but not which field was probably meant. Someone who writes "gian" for "gain" has to look up the block's field names to find the slip. Where one field the object has not yet set clearly resembles the unknown key, the refusal should also suggest that field's name, treating upper and lower case as equal. A key that resembles no such field, or several equally well, should keep today's message. Which parameters are accepted must not change.

RefuseUnknownFields goes through the members of a parameter object, skips those that HasField finds in the layout, and throws a Refusal with the fixed reason "unknown key" for the others. The place names the offending key, so the user learns where the fault is but not how to fix it. The layout is already a parameter of this function, so the names that would help are at hand and simply go unused.

ReadChoice treats its users better, because a refused choice lists the names that would have been accepted. I could do the same for keys and append all field names to the message. That would make each refusal of an unknown key longer, including those where the key has nothing to do with the block, and the useful name would be buried among the others. A single suggestion, given only when one name stands out, is shorter and answers the likely question directly.

To find that name I need a measure of how close two texts are. Plain Levenshtein distance counts two swapped neighbours as two edits, although that is one of the most common typing slips. So EditDistance also counts a swap of neighbours as one edit, which takes three rows of the usual table instead of two. It compares ASCII letters without regard to case, because "Gain" or "GAIN" is plainly meant as "gain". HasField stays exact, so a key in the wrong case is still refused and merely gets a better message.

The limit has to grow with the key, since two edits in a long name are a slip but two edits in a two-letter name make a different name. I allow one edit for every three bytes of the key, rounded down. MeantField therefore starts with best at key.size() / 3 + 1 and accepts a name only when its distance is below best. A key of one or two bytes gets a suggestion only for a name that differs from it in case alone.

Take an object {"gian": -6} at the top of a document, for a layout with a field named "gain". Today the reason is "unknown key" after the place of gian. With the new lines, the key has four bytes, so best starts at 2. The swap of "i" and "a" gives a distance of 1, and the reason becomes: unknown key, did you mean "gain"? A key "frequencyHz" against a field "frequency" has eleven bytes and a best of 4. Its distance is 2, so "frequency" is suggested. The key "freq" against the same field starts with a best of 2, but the lengths already differ by 5, so the message stays "unknown key".

Two fields can be equally close. With fields "gain1" and "gain2", the key "gain3" has a distance of 1 to both, and picking the first would be a guess presented as advice. MeantField therefore sets nearest back to null when a distance equals best. A later field that is strictly closer still wins, because it lowers best and sets nearest again. The result thus does not depend on the order of the fields in the record.

A field that the object already has is probably not what the unknown key was meant to be. If someone writes both "gain" and "gian", suggesting "gain" would lead them to name the same member twice, and the JSON parser refuses that. So MeantField skips each field that FindMember finds in the object. ReadRecord already calls that function to look up members, so I use nothing new for this.

The cost matters a little, because the key comes from the document and can be long. The distance is never smaller than the difference in length, so a field whose name differs from the key in length by more than best is skipped before any table is built. For a key of 3000 bytes, best is 1001, and no field name of ordinary length comes near enough to be compared. The search runs only for keys that are about to be refused, so documents without unknown keys do not pay for it.

The suggestion is made inside the step that is passed to place.Attempt, next to the throw. When faults are collected, each unknown key thus gets its own suggestion and the loop goes on to the next key as it does now. The message still begins with "unknown key" after the place, so a check for that beginning continues to hold. Whether some test compares the whole text of a misspelling that now earns a suggestion still has to be checked. The field's name goes through Quoted, as the names in ReadChoice do.

A test should pin down the full message for a swap of neighbours and for a key that differs only in case. It should also cover the cases that keep the plain "unknown key": a key unlike any field, a tie between two fields, and a near name that the object already has. One more case with a collecting place and two misspelled keys would show that both faults appear, each with its own suggestion. Nothing that was refused becomes accepted, so the packed bytes need no new expectations.

@@ -4,7 +4,8 @@
  * its field's kind, range or choices. It then stores the value at the field's offset, and a list's
  * items are appended behind the record. Writing walks the same layout over the bytes to build an
  * ordered object. It then reads that object back and keeps it only if it reproduces the bytes
- * exactly.
+ * exactly. A key that the layout does not have is refused, with the name of the field that it
+ * probably misspells when one stands out.
  */
 #include "authoring/document/parameter_json.h"
 
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <string_view>
 
 #include "authoring/document/exit_status.h"
 #include "authoring/document/json_checks.h"
@@ -76,6 +79,36 @@
     return NumberText(field.minimum) + " to " + NumberText(field.maximum) + unit;
 }
 
+char LowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many bytes must be inserted, deleted, replaced or swapped with their neighbour to turn one
+// text into the other. The case of ASCII letters does not count, so "Gian" is 1 from "gain".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return LowerCase(from[i]) == LowerCase(to[j]);
+    };
+    // row[j] is the distance between the first i bytes of `from` and the first j of `to`. The two
+    // rows before it are kept, since a swap goes back by two bytes in both texts.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
 // Maps a name to its index, so with choices "Q" and "octaves" the text "octaves" reads as 1. The
 // message grows until a match is found, so a refusal lists every name. A value that is not a
 // string matches none.
@@ -167,6 +200,24 @@
     return record.fields.size() == 1 && !record.fields.front().name;
 }
 
+// The field that the unknown `key` probably misspells, among those that `object` leaves out. Null
+// when none is within one edit for every three bytes of the key, or when several are equally near.
+const char* MeantField(const Json& object, const RecordLayout& record, std::string_view key) {
+    const char* nearest = nullptr;
+    std::size_t best = key.size() / 3 + 1;
+    for (const Field& field : record.fields) {
+        if (FindMember(object, field.name)) continue;
+        // The distance is at least the difference in length, so a very long key costs nothing.
+        const std::string_view name = field.name;
+        if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) > best) continue;
+        const std::size_t distance = EditDistance(key, name);
+        if (distance > best) continue;
+        nearest = distance < best ? field.name : nullptr;
+        best = distance;
+    }
+    return nearest;
+}
+
 bool HasField(const RecordLayout& record, const std::string& name) {
     return std::any_of(record.fields.begin(), record.fields.end(),
                        [&](const Field& field) { return name == field.name; });
@@ -175,7 +226,11 @@
 void RefuseUnknownFields(const Json& object, const RecordLayout& record, const JsonPlace& place) {
     for (const auto& [key, value] : object.items()) {
         if (HasField(record, key)) continue;
-        place.Attempt([&] { throw Refusal(place.Key(key), "unknown key"); });
+        place.Attempt([&] {
+            const char* meant = MeantField(object, record, key);
+            const std::string hint = meant ? ", did you mean " + Quoted(meant) + "?" : "";
+            throw Refusal(place.Key(key), "unknown key" + hint);
+        });
     }
 }
 
